The device tests check lights, fog and the stencil at too few settings. Point lights should also be checked with the constant, linear and quadratic attenuation terms each used alone, with two lights adding up, and with both lights switched off. Linear fog needs checks nearer than its start, halfway and past its end. The stencil needs a check that partial compare and write masks are honoured, and one that ResetRenderStates really ends two-sided counting. The game's pictures rely on these rules, so a regression there should fail a test. Existing checks stay as they are.

These tests guard rules that the game's pictures depend on and that the demo barely shows, so a rule that is only half checked can break quietly. The present checks pin down a few good points, but several parts of the device's interface are not exercised by them. I want to extend the same tests rather than build a second suite, because the fixture already resets the device and has the helpers I need.

The light test ends by checking that a light out of range leaves only the ambient red of 0x20. That says nothing about how the attenuation terms combine when the light is in range. Light carries three terms, and the brighter picture checked earlier in the test probably rests on just one of them. If the device dropped the constant term or mixed up the quadratic one, that picture could still come out right.

I therefore put the light back in range and use each term alone, with values that halve the light at a distance of two: a constant of 2, a linear term of 1 and a quadratic term of 0.5. All three give 1/2 at that distance, so a single expectation serves all of them. With the material's red of 1 and green of 0.5, the pixel should be about 0x20 + 127 in red, 0x20 + 64 in green and 0x20 in blue. The corners of the triangle lie slightly farther than two units away and see the light at a slight angle, so I allow a tolerance of 3 per channel.

A second light follows naturally from this. When light 5 is given the same values as light 3 and both are on, the two halves add up to one full light. Red saturates at 255, green reaches about 0x20 + 127, and blue stays at the ambient 0x20. When both lights are then switched off, all three channels fall back to 0x20. Green matters most in this case: red is clamped, so only green shows that the second contribution was added once and at the right strength.

The fog test draws a triangle at depth 0.25 and expects red near 191 and full blue. That is one point inside the range, and it cannot show what happens on either side of it. I add a range from 0.25 to 0.75 and draw the same triangle at depths 0.1, 0.5 and 0.9. The first is nearer than the start and should stay white, the second is halfway, and the third is past the end and should be pure fog.

The fog colour for those three draws deserves some care. With pure blue fog over a white surface, a blend that runs past the end without clamping still looks right, because red would go below zero and the framebuffer would store 0 anyway. With the grey 0x404040, an unclamped factor at depth 0.9 would be -0.3 and would give a value near 7, while the correct result is 64. The halfway depth gives (255 + 64) / 2, which is 159.5, so I expect 159 with a tolerance of 2. The near depth also catches a start that is ignored, because a range starting at 0 would darken that pixel to roughly 230.

The depth buffer needs attention in that loop, since each triangle lies farther away than the one before it. Without a clear, the triangle at 0.5 would fail the less-or-equal depth test against the one at 0.1, and the check would read the old pixel. I clear both the colour and the depth before each draw. The light loop does not need the depth clear, because it draws the same triangle at the same depth every time and equal depths pass.

For the stencil, the call at the top of the two-sided test passes 0xFFFFFFFF for both the compare mask and the write mask. Full masks cannot show whether the two arguments are used, or whether they are swapped. I add a test of its own that writes reference 3 with Replace through a write mask of 0x02, so the marked square should hold 2. Comparing the whole value for equality with 3 must then draw nothing, and the square keeps its blue. Comparing with the mask 0x02 sees the same bit on both sides, so the square turns green, while a pixel outside it holds 0 and stays black.

That test switches depth writes off, so only the stencil decides what is drawn. It also uses the full write mask in its later calls. The partial write mask is thus no longer set when the test ends, and a later stencil clear does not depend on how the device treats a leftover mask.

The two-sided test already calls ResetRenderStates before it reads its counts of 1, 0, 255 and 0, but nothing checks that the reset ended the two-sided mode. The interface promises that it does. After clearing the stencil, I draw the same positions again with ordinary stencil state and no culling. Both windings should now count up, which gives 1, 2, 1 and 0 at the same four pixels. If the mode were still on, the counter-clockwise triangle would not take the increment, and the second and third values would differ.

The new light and fog checks compare all three channels of a pixel, and writing out the shifts each time would bury the expected colours. A small fixture helper next to Pixel takes the three expected channels and a tolerance. A failure inside a loop would otherwise point only at the helper's lines, so each loop adds a trace with its current values. I leave the existing checks in their present form, since rewriting them would add noise without making them stricter.

I considered checking the stencil's tracked screen rectangle and the alpha test too, but those are separate rules and belong in separate tests. Here I stay with what the opening comment of the tests names: lights, fog and the stencil. That comment should say a little more once these cases exist, so I bring it up to date. Nothing outside the tests changes, and the expected values follow from the device's documented rules and from the arithmetic above.

@@ -1,5 +1,6 @@
 // The device's fixed-function rules that the game's pictures rely on but the demo barely
-// shows: point-light range and attenuation, linear fog, the stencil mark.
+// shows: point-light range, attenuation and sum, linear fog inside and outside its range,
+// the stencil mark, its masks and its two-sided counting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
         auto rgb = ReadBackBufferRgb(false);
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * 800 + x) * 3];
         return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    // Checks that pixel (x, y) is the colour (r, g, b) within `tolerance` in each channel.
+    void ExpectPixelNear(int x, int y, int r, int g, int b, int tolerance) {
+        const uint32_t p = Pixel(x, y);
+        EXPECT_NEAR(static_cast<int>(p >> 16), r, tolerance);
+        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), g, tolerance);
+        EXPECT_NEAR(static_cast<int>(p & 0xFF), b, tolerance);
     }
     // A triangle in normalised device coordinates (x, y in -1..1, y up), depth z.
     void Triangle(float ax, float ay, float bx, float by, float cx, float cy, float z = 0.5f) {
@@ -80,6 +88,29 @@
     ClearBackBuffer(0, 0, 0);
     Triangle(-0.1f, 0.1f, 0.1f, 0.1f, -0.1f, -0.1f, 0.0f);
     EXPECT_NEAR(static_cast<int>(Pixel(395, 295) >> 16), 0x20, 2);
+    // Back in range: each attenuation term alone, halving the light at distance 2.
+    light.range = 10.0f;
+    const float halving[3][3] = {{2.0f, 0, 0}, {0, 1.0f, 0}, {0, 0, 0.5f}};
+    for (const auto& terms : halving) {
+        SCOPED_TRACE(::testing::Message() << "terms " << terms[0] << ' ' << terms[1] << ' ' << terms[2]);
+        for (int i = 0; i < 3; ++i) light.attenuation[i] = terms[i];
+        SetLight(3, light);
+        ClearBackBuffer(0, 0, 0);
+        Triangle(-0.1f, 0.1f, 0.1f, 0.1f, -0.1f, -0.1f, 0.0f);
+        ExpectPixelNear(395, 295, 0x20 + 127, 0x20 + 64, 0x20, 3);
+    }
+    // A second light adds its own half.
+    SetLight(5, light);
+    EnableLight(5, true);
+    ClearBackBuffer(0, 0, 0);
+    Triangle(-0.1f, 0.1f, 0.1f, 0.1f, -0.1f, -0.1f, 0.0f);
+    ExpectPixelNear(395, 295, 255, 0x20 + 127, 0x20, 3);
+    // Both switched off: ambient only.
+    EnableLight(3, false);
+    EnableLight(5, false);
+    ClearBackBuffer(0, 0, 0);
+    Triangle(-0.1f, 0.1f, 0.1f, 0.1f, -0.1f, -0.1f, 0.0f);
+    ExpectPixelNear(395, 295, 0x20, 0x20, 0x20, 2);
 }
 
 TEST_F(RenderDeviceTest, LinearFogBlendsByEyeDepth) {
@@ -91,6 +122,15 @@
     uint32_t p = Pixel(300, 200);
     EXPECT_NEAR(static_cast<int>(p >> 16), 191, 2);
     EXPECT_EQ(p & 0xFF, 255u);
+    // Nearer than the start: no fog; halfway: half of it; past the end: fog alone.
+    SetFogRange(0.25f, 0.75f, 0x404040);
+    for (auto [z, grey] : {std::pair(0.1f, 255), std::pair(0.5f, 159), std::pair(0.9f, 0x40)}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << z);
+        ClearBackBuffer(0, 0, 0);
+        ClearDepth(1.0f);
+        Triangle(-0.5f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f, z);
+        ExpectPixelNear(300, 200, grey, grey, grey, 2);
+    }
 }
 
 TEST_F(RenderDeviceTest, StencilMarkLimitsLaterDrawing) {
@@ -117,6 +157,29 @@
     ResetRenderStates();
 }
 
+TEST_F(RenderDeviceTest, StencilMasksLimitWhatIsWrittenAndCompared) {
+    SetCull(Cull::None);
+    SetDepthWrite(false);
+    SetStencil(true);
+    // 3 written through the second bit alone arrives as 2.
+    SetStencilFunction(Compare::Always, 3, 0xFFFFFFFF, 0x02);
+    SetStencilOps(StencilOp::Keep, StencilOp::Keep, StencilOp::Replace);
+    ScreenQuad(100, 100, 200, 200, 0xFF0000FF);
+    EXPECT_EQ(ReadStencil(150, 150), 2);
+    EXPECT_EQ(ReadStencil(250, 150), 0);
+    // Compared whole, 3 is not 2: nothing is drawn.
+    SetStencilOps(StencilOp::Keep, StencilOp::Keep, StencilOp::Keep);
+    SetStencilFunction(Compare::Equal, 3, 0xFFFFFFFF, 0xFFFFFFFF);
+    ScreenQuad(0, 0, 800, 600, 0xFFFF0000);
+    EXPECT_EQ(Pixel(150, 150), 0x0000FFu);
+    // Compared by the second bit they are equal, but only inside the square.
+    SetStencilFunction(Compare::Equal, 3, 0x02, 0xFFFFFFFF);
+    ScreenQuad(0, 0, 800, 600, 0xFF00FF00);
+    EXPECT_EQ(Pixel(150, 150), 0x00FF00u);
+    EXPECT_EQ(Pixel(250, 150), 0u);
+    ResetRenderStates();
+}
+
 TEST_F(RenderDeviceTest, TwoSidedStencilCountsEachWindingItsOwnWay) {
     // Clockwise faces count up, counter-clockwise ones down, wrapping, in one draw.
     SetStencil(true);
@@ -134,6 +197,17 @@
     // Only the first, both, only the second, neither.
     EXPECT_EQ(std::tuple(ReadStencil(20, 300), ReadStencil(100, 50), ReadStencil(600, 50), ReadStencil(100, 500)),
               std::tuple(1, 0, 255, 0));
+    // The reset ended the two-sided mode: both windings now count up.
+    ClearDepth(1.0f);
+    ClearStencil(0);
+    SetCull(Cull::None);
+    SetStencil(true);
+    SetStencilFunction(Compare::Always, 1, 0xFFFFFFFF, 0xFFFFFFFF);
+    SetStencilOps(StencilOp::Keep, StencilOp::Keep, StencilOp::Increment);
+    DrawPositions(xyz, 6);
+    ResetRenderStates();
+    EXPECT_EQ(std::tuple(ReadStencil(20, 300), ReadStencil(100, 50), ReadStencil(600, 50), ReadStencil(100, 500)),
+              std::tuple(1, 2, 1, 0));
 }
 
 TEST_F(RenderDeviceTest, KeptMeshDrawsWhatItIsGivenNow) {
